The capture fuzz target runs the offline path without two things a real run can have: the statistics written at regular intervals of capture time, and the figures handed to whoever publishes them for monitoring. Arbitrary time stamps are exactly what could upset either one, and today no input reaches them. Let the settings byte turn both on, leaving inputs that do not ask for them to run as they do now. While figures are being published, stop the fuzzer if the latency buckets contradict one another or the total. Document the new setting with the others.

The fuzz target calls `read_capture` with four arguments: the processor, the reader, the selection and the optional copier. The function takes three more, and they all have defaults: a `stats_interval` of zero, `log_on_standard_output` false and a null `publisher`. So whatever bytes the fuzzer invents, the interval records on capture time, the whole run's figures after the summary, and publishing are never requested.

That gap matters more here than it would for a live run. In a capture, time comes from the file, so a fuzz input can hold stamps that stand still, run backwards or jump by years. Interval statistics and the publishing period both work on such times, and a hand-written test tends to use orderly ones. The fuzzer is the natural place to try the rest.

The settings byte has one bit free. The low three bits pick the processor, bits 3 and 4 the destination, bit 5 the copy of the frames and bit 6 the JSON form. I give bit 7 to both features together. A second settings byte would let them vary separately, but it would shift the start of the file in every existing corpus input and ruin those captures. The values 5 to 7 of the processor choice are duplicates modulo 5, but giving them a second meaning would be obscure. The cost is that an interval without a publisher, or the reverse, remains untried, and I accept that.

For the interval I take one second. The progress setting nearby uses the smallest count the command line accepts, because progress records need to appear within a short input. Capture time is different: two adjacent frames can be any distance apart, so a second is crossed easily. If the statistics did work for every empty interval in a long gap, a tiny interval would make that far slower. How such gaps are handled still has to be checked, and a timeout found here would be worth knowing about.

A publisher that ignores its argument would exercise the calls but check nothing about the figures. I want it to read the latency buckets as a scrape would. `latency_tally::at_most` gives cumulative counts: it sums the buckets up to and including a bound, while `count` covers every latency, including those above the last bound. Two things must therefore hold: no bound counts fewer than the one before it, and no bound counts more than `count()`. The publisher aborts when either fails. An exception would be the wrong signal, since a `std::runtime_error` is caught after the call as an ordinary refusal of the input.

Take a tally of two latencies, 20,000 ns and two seconds. The 10,000 ns bound counts 0, the 25,000 ns bound and all later ones count 1, and `count()` is 2, so the check passes. It must not demand that the last bound equal the total, because latencies above one second are legitimate. An empty tally gives 0 everywhere and passes too. I leave other figures unchecked, such as totals across successive calls, because a rule about them would rest on more than the tally itself guarantees.

As for whole inputs, a settings byte of 0x00 picks processor 0 and passes a zero interval and a null publisher, which are the defaults it gets now. A byte of 0x80 gives the same arguments as 0x00 at present; with bit 7 in use it passes one second and a publisher. A byte of 0xA4 picks processor 4 with the frames copied, and gains the interval and the publisher as well. Corpus inputs that already have bit 7 set will do more than before, which is harmless for a fuzzer.

The publisher has to outlive the call, so it lives beside the selection, in an optional like the copier's. `log_on_standard_output` stays false, but it must now be written out because the publisher comes after it. Useful seeds would be a valid capture with bit 7 set whose stamps cross a second, and one whose stamps go backwards.

@@ -7,11 +7,13 @@
 // Input: one byte of settings, then the bytes of the file. The settings'
 // low three bits pick the processor (modulo 5); bit 3 selects group
 // 239.255.0.1, bit 4 port 31000 (md_synth's defaults), bit 5 copies frames, bit 6
-// writes JSON records.
+// writes JSON records, bit 7 adds interval statistics and published figures.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,7 +23,37 @@
 #include "capture/capture_recorder.hpp"
 #include "capture/capture_run.hpp"
 #include "processing/md_processors.hpp"
+#include "processing/published_figures.hpp"
 #include "processor_pick.hpp"
+
+namespace {
+
+// Takes the figures a run publishes and reads the latency buckets of every
+// channel as a scrape would; buckets that contradict each other are a finding.
+class checking_publisher final : public tarn::figures_publisher {
+  public:
+    void publish(const tarn::published_figures& figures) override {
+        for (const tarn::published_channel& channel : figures.channels) {
+            check_latency(channel.latency);
+        }
+    }
+
+  private:
+    // The counts are cumulative: none is below the one before it or above
+    // the count of all latencies, some of which may exceed the last bound.
+    static void check_latency(const tarn::latency_tally& latency) {
+        std::uint64_t previous = 0;
+        for (std::size_t bound = 0; bound < tarn::latency_bounds_ns.size(); ++bound) {
+            const std::uint64_t within = latency.at_most(bound);
+            if (within < previous || within > latency.count()) {
+                std::abort();
+            }
+            previous = within;
+        }
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -48,6 +80,13 @@
     if ((settings & 0x10U) != 0) {
         selection.port = 31000;
     }
+    // One bit is left for the two, so they come together.
+    std::chrono::nanoseconds stats_interval{};
+    std::optional<checking_publisher> publisher;
+    if ((settings & 0x80U) != 0) {
+        stats_interval = std::chrono::seconds(1);
+        publisher.emplace();
+    }
     // libpcap reads a stream: the rest of the input becomes one, in place.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the reader closes it
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb");
@@ -60,7 +99,9 @@
         if ((settings & 0x20U) != 0) {
             copier.emplace("/dev/null", reader);
         }
-        tarn::capture::read_capture(*processor, reader, selection, copier ? &*copier : nullptr);
+        tarn::capture::read_capture(*processor, reader, selection, copier ? &*copier : nullptr,
+                                    stats_interval, /*log_on_standard_output=*/false,
+                                    publisher ? &*publisher : nullptr);
     } catch (const std::runtime_error&) {
         // Not a capture, or no single destination: md_dump ends with status 1.
     }
